gluSphere sends every band of stacks between the poles to GL as a primitive of its own, so the number of draws for one sphere grows with its stack count. On WebGL, small draws like these are expensive. A finely divided sphere should need far fewer of them, while its visible triangles, normals and winding stay the same and no single batch grows without bound.

The loop over the bands runs j from 1 to stacks - 2 and wraps each pass in its own glBegin(GL_TRIANGLE_STRIP) and glEnd. WebGL has no immediate mode, so the layer underneath has to buffer the vertices and probably issues a draw, with its state setup and buffer upload, at every glEnd. A band holds only 2 * (slices + 1) vertices, so the fixed cost per draw most likely outweighs the vertices themselves. The multiplications in the inner loop are cheap by comparison, so precomputing them would gain little.

I want neighbouring bands to share one strip. The usual way to join strips is to repeat the last vertex of one band and the first vertex of the next. Each triangle that spans the join then uses some vertex twice, has no area and rasterises nothing. A band has an even number of vertices and the join adds two, so every band still starts at an even position in the strip. Its real triangles therefore keep their winding, their order and their last vertex, which also keeps flat shading unchanged. Separate triangles would allow joining too, but they would send roughly three times as many vertices through glNormal3f and glVertex3f, and those calls are a cost as well.

One strip for the whole sphere would be simplest, but with slices and stacks both at 239 it would exceed a hundred thousand vertices. An emulation layer may well have a fixed-size buffer for immediate mode, and I would rather not depend on its size. I cap a strip at 16384 vertices and derive the number of bands per strip from that, counting two joining vertices for each band.

With 16 slices and 16 stacks, the present loop makes 14 strips of 34 vertices, 476 in total. The new loop makes one strip of 502 vertices: the same 476 plus 13 joins of two. With 239 slices and 239 stacks, there are 237 strips today. Under the cap, 33 bands fit in a strip, so 8 strips remain, and a full one holds 15904 vertices.

The edge cases are at the low end. With 3 stacks there is a single band, which must both open and close its strip and so gets no joining vertices, exactly as now. With 2 stacks or fewer the loop body does not run, so no empty glBegin and glEnd pair may appear; keeping both calls inside the loop ensures that. The last band must close the strip even when the strip is not full. A test that records the GL calls should pin down balanced begin and end calls, the strip counts above, and that the triangles left after dropping those with a repeated vertex match today's sequence. The comment at the top of the file also needs a sentence about the joined strips.

@@ -4,7 +4,8 @@
 // band of stacks in between, with GLU's angles, single-precision caches and vertex order, so
 // the page shows the desktop's very polygons. WebGL has no quad strips; each band's quads are
 // planar (isosceles trapezoids), so a triangle strip over the same vertices covers the same
-// area.
+// area. Neighbouring bands are joined into one strip, to save draw calls, by repeating vertices;
+// that adds only triangles without area, which draw nothing.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -92,20 +93,38 @@
     }
     glEnd();
   }
-  // The bands in between.
+  // The bands in between. Each glBegin/glEnd pair costs a draw call, so as many bands share a
+  // strip as fit in MaxStripVertices, a bound on what the GL has to buffer at once. A band has
+  // an even number of vertices and a join adds two, so the winding stays that of single bands.
+  constexpr int MaxStripVertices = 16384;
+  const int bandsPerStrip = MaxStripVertices / (2 * (slices + 1) + 2);
   for (int j = 1; j < stacks - 1; ++j) {
     const float zLow = cos1b[j], zHigh = cos1b[j + 1];
     const float sinLow = sin1b[j], sinHigh = sin1b[j + 1];
     const float normalSinHigh = sin2b[j + 1], normalCosHigh = cos2b[j + 1];
     const float normalSinLow = sin2b[j], normalCosLow = cos2b[j];
-    glBegin(GL_TRIANGLE_STRIP);
+    const bool opensStrip = (j - 1) % bandsPerStrip == 0;
+    const bool closesStrip = j % bandsPerStrip == 0 || j == stacks - 2;
+    if (opensStrip) {
+      glBegin(GL_TRIANGLE_STRIP);
+    } else {
+      // Join: this band's first vertex, once more.
+      NormalAndVertex(sin2a[0] * normalSinHigh, cos2a[0] * normalSinHigh, normalCosHigh,
+                      sinHigh * sin1a[0], sinHigh * cos1a[0], zHigh);
+    }
     for (int i = 0; i <= slices; ++i) {
       NormalAndVertex(sin2a[i] * normalSinHigh, cos2a[i] * normalSinHigh, normalCosHigh,
                       sinHigh * sin1a[i], sinHigh * cos1a[i], zHigh);
       NormalAndVertex(sin2a[i] * normalSinLow, cos2a[i] * normalSinLow, normalCosLow,
                       sinLow * sin1a[i], sinLow * cos1a[i], zLow);
     }
-    glEnd();
+    if (closesStrip) {
+      glEnd();
+    } else {
+      // Join: this band's last vertex, once more.
+      NormalAndVertex(sin2a[slices] * normalSinLow, cos2a[slices] * normalSinLow, normalCosLow,
+                      sinLow * sin1a[slices], sinLow * cos1a[slices], zLow);
+    }
   }
 }
 
